The tests of the text stages ignore part of what those stages hand over. When a function definition is registered, the test support throws away the source from which the routine's own chart is built. A comment also says that a loop over a list's items is marked so that a run stops there, yet the expected text has no sign of the mark. I want both covered: the mark for Python loops over lists, and the registered source for C, Python and Pascal routines, including Pascal types, reference parameters and local variables. Existing checks should stay as they are.

The gap starts in Registry, the object that collects definitions for these tests. Its callback receives three things: the header, the body and a FunctionSource. The third parameter has no name, and the lambda appends only h and b to defs. Whatever a stage puts into the source is lost at that point, so a test that uses this callback cannot notice a wrong one.

That matters because the source is not a copy of the other two arguments. The converter's header describes it as what a definition gives to chart its body: a header with C-style types, the body in the brace form, and the variables declared outside the body's statements. For Pascal, the registered header is reduced to names, so the types exist only in the source. An error there would leave the checks on defs green while the routine's chart is wrong.

The second gap has the same shape. A Token has an optional warning besides its kind, text and detail, and the header names a for loop over a list's items as a case that gets one. The comment in LoopsAndBranches says that such a loop keeps its header, marked. The check below it expects "T:for x in daftar | B:{ | T:print[x] | B:}", which has nothing in it for the mark. If the tokeniser stopped setting the warning, that expected text would have no reason to change.

For the registry, I keep defs exactly as it is and add a second list, sources, which is filled in the same callback. Changing the element type of defs to a struct would also work, but the present checks read first and second from it, and they would all have to be rewritten for no gain. Since both lists grow together in one lambda, an index into defs is always valid for sources, and the existing assertions on defs.size() also protect the new accesses.

For the mark, I could extend the printed form of a token with another sign. That would alter the existing expectation for the list loop, and probably those of other tokens that carry a warning, so it would touch checks that should stay as they are. A separate helper, marked, is cleaner: it tokenises a text and returns the texts of the tokens with a warning. It deliberately ignores the wording of the warning, because the wording is a message for people and pinning it here would make the test brittle.

An example shows the difference. For a range loop over i followed by a loop over daftar, the new check expects marked to return a list with the single entry "for x in daftar". The range loop, its print call and the braces must not appear. A test that looked only for the presence of some warning would accept a tokeniser that marks everything, so I also expect an empty list for a lone range loop and for a while loop. One more case goes through pythonize first, since a Python program reaches the tokeniser that way.

For C and Python routines I do not want to fix the exact spelling of typedHeader. The declarations say that it has C-style types, but they give no example for these two languages, and a trimmed space would be no defect. The helper signature therefore passes the header through parseFunctionDefinition and gives back the name and the parameter names. For luas the expected value is "luas(p, l)", and for kuadrat it is "kuadrat(x)". If the header holds no name with a parameter list, the helper returns an empty QString, and the comparison fails with a readable message instead of dereferencing an empty optional.

The bodies get a contains check for the same reason. What matters is that the statement the chart needs is there: "return p * l" for the C function and "return x * x" for the Python one. Surrounding line breaks and semicolons are left open. For the C function I also expect locals to be empty, because that list is meant for variables declared outside the body's statements, as in a Pascal var section, and luas has none.

Pascal allows a stricter check, because the header gives the form of the result: "function luas(p, l: real): real" becomes "real luas(real p, real l)". I pin that example directly on pascalTypedHeader and again on the source that pascalize registers. For the same routine, defs[0].first should be "luas(p, l)", which makes visible that the types survive only in the source. The recursive routine in the existing test should accordingly give "integer faktorial(integer n)", where the present check sees only "faktorial(n)".

Two details of Pascal need their own case. A parameter declared with var is passed by reference, and its type then has an ampersand. In tambah, total is such a parameter and n is not, so I expect exactly one ampersand and a header that still contains ", integer n)". I do not fix the place of the ampersand relative to the space, since the declarations leave that open. The other detail is the var section of luas: hasil is declared there, so it must turn up in locals. Because the format of an entry is not specified, I search for the name only.

For the Pascal bodies, the point to pin down is that the source is already rewritten. The body of faktorial must contain "n * faktorial(n - 1)" and must no longer contain ":=", and the body of luas must contain "hasil = p * l". I leave locals of the function faktorial unchecked, because the name of a Pascal function also serves as its result variable and a stage might reasonably list it. The procedure sapa has no result and no var section, so it is the safe place to expect an empty list.

Nothing in the converter itself has to change, and no new include is needed, since FunctionSource, parseFunctionDefinition and pascalTypedHeader come from the header that declares the stages. The expectations rest on the documented forms and on the results that neighbouring checks already fix. The ones most worth watching on the first build are the contains checks on source bodies, because the exact text of those bodies is described only in general terms.

@@ -32,10 +32,15 @@
 
 struct Registry {
   QList<QPair<QString, QString>> defs;
+  // What each routine's own chart is built from; sources[i] belongs to defs[i].
+  QList<FunctionSource> sources;
   // The callback captures this, so the Registry must outlive each tokenize or pascalize call that
   // uses it. Definitions are kept in the order they arrive, header first and body second.
   RegisterFn fn() {
-    return [this](const QString& h, const QString& b, const FunctionSource&) { defs.append({h, b}); };
+    return [this](const QString& h, const QString& b, const FunctionSource& s) {
+      defs.append({h, b});
+      sources.append(s);
+    };
   }
 };
 
@@ -49,6 +54,24 @@
 // Answers that no name belongs to the user's functions. The expression helpers then reduce a call
 // such as str(n) to its argument, (n).
 const KnownFn noFunctions = [](const QString&) { return false; };
+
+// The texts of the tokens that carry a warning, in order. The wording of the warning is left out:
+// it is a message for people, and only its presence stops a run.
+QStringList marked(const QString& text) {
+  Registry r;
+  QStringList texts;
+  for (const Token& t : tokenize(text, r.fn())) {
+    if (t.warning) texts << t.text;
+  }
+  return texts;
+}
+
+// "name(a, b)" read from the header in a source, or an empty text when that header holds no name
+// with a parameter list.
+QString signature(const FunctionSource& source) {
+  const auto def = parseFunctionDefinition(source.typedHeader, source.body);
+  return def ? def->name + "(" + def->params.join(", ") + ")" : QString();
+}
 
 }  // namespace
 
@@ -129,6 +152,12 @@
   EXPECT_EQ(tok("for i in range(5) {\n}\n"), "C:for[i = 0; i < 5; i = i + 1] | B:{ | B:}");
   // A loop over a list's items keeps its header, marked: a run stops there.
   EXPECT_EQ(tok("for x in daftar {\nprint(x)\n}\n"), "T:for x in daftar | B:{ | T:print[x] | B:}");
+  // The mark sits on that loop's own token; the range loop before it can be charted and has none.
+  EXPECT_EQ(marked("for i in range(2) {\nprint(i)\n}\nfor x in daftar {\nprint(x)\n}\n"),
+            QStringList({"for x in daftar"}));
+  EXPECT_EQ(marked(pythonize("for x in daftar:\n    print(x)\n")), QStringList({"for x in daftar"}));
+  EXPECT_EQ(marked("for i in range(5) {\n}\n"), QStringList());
+  EXPECT_EQ(marked("while (i <= n) { i = i + 1; }"), QStringList());
   // An empty initialiser keeps its semicolon, so the detail still has three parts.
   EXPECT_EQ(tok("for (; i < 3; i++) { }"), "C:for[; i < 3; i++] | B:{ | B:}");
   EXPECT_EQ(tok("while (i <= n) { i = i + 1; }"), "C:while | T:i <= n | B:{ | V:i[i = i + 1] | B:}");
@@ -156,11 +185,18 @@
   EXPECT_EQ(show(tokens), "F:FUNCTION: luas(int p, int l) | B:{ | B:}");
   ASSERT_EQ(r.defs.size(), 1);
   EXPECT_EQ(r.defs[0].first, "int luas(int p, int l)");
+  // The source must be enough to chart the routine: its name, its parameters and its statements.
+  // C has no declarations outside the body, so there are no locals.
+  EXPECT_EQ(signature(r.sources[0]), "luas(p, l)");
+  EXPECT_TRUE(r.sources[0].body.contains("return p * l")) << r.sources[0].body.toStdString();
+  EXPECT_TRUE(r.sources[0].locals.isEmpty());
   Registry py;
   EXPECT_EQ(show(tokenize(pythonize("def kuadrat(x):\n    return x * x\nprint(kuadrat(3))\n"), py.fn())),
             "F:FUNCTION: kuadrat(x) | T:print[kuadrat(3)]");
   ASSERT_EQ(py.defs.size(), 1);
   EXPECT_EQ(py.defs[0].first, "def kuadrat(x)");
+  EXPECT_EQ(signature(py.sources[0]), "kuadrat(x)");
+  EXPECT_TRUE(py.sources[0].body.contains("return x * x")) << py.sources[0].body.toStdString();
   Registry dart;
   // An arrow function has no braces, so its expression is registered as a return statement.
   EXPECT_EQ(show(tokenize("int dua(int a) => a * 2;\nvoid main() {\n}\n", dart.fn())), "F:FUNCTION: dua(int a) | B:{ | B:}");
@@ -356,6 +392,13 @@
                                     "}", "}", "return faktorial"}));
   // A routine without parameters is registered with an empty list.
   EXPECT_EQ(r.defs[1].first, "sapa()");
+  // The sources keep the types that the registered headers lose, and their bodies are already
+  // rewritten from Pascal.
+  EXPECT_EQ(r.sources[0].typedHeader, "integer faktorial(integer n)");
+  EXPECT_TRUE(r.sources[0].body.contains("n * faktorial(n - 1)")) << r.sources[0].body.toStdString();
+  EXPECT_FALSE(r.sources[0].body.contains(":=")) << r.sources[0].body.toStdString();
+  EXPECT_TRUE(r.sources[1].typedHeader.contains("sapa")) << r.sources[1].typedHeader.toStdString();
+  EXPECT_TRUE(r.sources[1].locals.isEmpty());
 }
 
 TEST(Pascal, SingleStatementBranchesInRoutinesEndAtTheirStatement) {
@@ -372,3 +415,26 @@
   const QStringList proc = splitFunctionBody(pascalFunctionBody("begin if x then exit; y := 1; end;", "p", false));
   EXPECT_EQ(proc, QStringList({"if x {", "return", "}", "y = 1", "}"}));
 }
+
+TEST(Pascal, SourcesKeepTypesReferencesAndLocals) {
+  EXPECT_EQ(pascalTypedHeader("function luas(p, l: real): real"), "real luas(real p, real l)");
+  Registry r;
+  pascalize(
+      "function luas(p, l: real): real;\nvar hasil: real;\nbegin\n  hasil := p * l;\n  luas := hasil;\nend;\n"
+      "procedure tambah(var total: integer; n: integer);\nbegin\n  total := total + n;\nend;\n"
+      "begin\n  writeln(luas(2, 3));\nend.",
+      r.fn());
+  ASSERT_EQ(r.defs.size(), 2);
+  // The registered header has names alone; in the source each name has the type of its group.
+  EXPECT_EQ(r.defs[0].first, "luas(p, l)");
+  EXPECT_EQ(r.sources[0].typedHeader, "real luas(real p, real l)");
+  EXPECT_TRUE(r.sources[0].body.contains("hasil = p * l")) << r.sources[0].body.toStdString();
+  // hasil is declared in the var section, outside the statements.
+  const QString locals = r.sources[0].locals.join("; ");
+  EXPECT_TRUE(locals.contains("hasil")) << locals.toStdString();
+  // Only total is passed by reference, so n keeps the plain type.
+  EXPECT_EQ(r.defs[1].first, "tambah(total, n)");
+  const QString header = r.sources[1].typedHeader;
+  EXPECT_EQ(header.count(QChar('&')), 1) << header.toStdString();
+  EXPECT_TRUE(header.contains(", integer n)")) << header.toStdString();
+}
